The report tests check only documents whose pages are all laid out at once. Pagination on request, where a page is laid out when asked for, goes untested, and so does writing such a document to a PDF. A wrong page break, a running sum lost between pages or stale row text could slip through there. Please cover it: same pages and PDF text as the full layout, page breaks for an exactly full page and for a wrapped row, rows read afresh, copies, out-of-range pages, and an earlier file left alone when there are no rows.

The report layer offers two ways to get pages. `layOut` returns a `Document` with every page in it, and `paginate` returns a `PagedDocument` that keeps only where the pages start and the running sums at their ends. The tests I am about to change obtain their pages through `layOut` alone: the empty report, the 30-row report, the wrapped row and the PDF round trip. The on-demand path therefore has no check of its own here.

That matters because the on-demand path makes the more delicate promises. A page has to come out right without the page before it having been laid out, the sum has to carry over from stored values, and the rows have to be read again at the moment the page is wanted. `layOut` may well be built on `paginate`, which would exercise part of this indirectly, but a test should not rest on that guess.

The most direct check is to treat the full layout as the reference and compare the paged one against it. A helper, `expectSameDocument`, compares the title, the paper size and the page count, and then each page through `expectSamePage`. The page comparison covers the text and rectangle of every placed text, and the position and pen width of every line. I leave fonts and alignment out, because they are copied from the elements and do not depend on where a page starts.

The helper walks the pages from last to first. If it went forwards, an implementation that quietly carried a sum or a row index from one call to the next would still pass. Going backwards, page 2 of the 30-row report is requested before page 1, so its sum has to come from what pagination kept.

I considered repeating the individual `has` checks for the paged document instead. That would duplicate the expected strings and would still miss a text that has moved. Comparing whole pages is shorter and stricter, and the existing literal expectations keep the reference itself honest. Those literal checks all stay as they are.

The 30-row report is the natural first place to use the helper. There 247 mm remain for rows of 10 mm, so 24 whole rows stand on page 1 and 6 go to page 2. I compare `paginate(numbered(30))` with the `document` that the test already holds. I also compare a `PagedDocument` constructed from that same `document`, because the constructor for pages that are already laid out is a separate way in.

Rows of 10 mm leave 7 mm unused, so they say nothing about a page that is exactly full. Rows of 9.5 mm do, because 26 of them make exactly 247 mm. With `numbered(26, 9.5)` I expect one page with the sum 351,00, and with `numbered(27, 9.5)` two pages, the second holding row 27 and the sum 378,00. The value 9.5 is exact in binary floating point, so adding up the heights introduces no rounding that could blur the boundary.

The same numbers give a firm test for wrapped text. The existing check shows that row 1 grows beyond 10 mm when its long name wraps at a width of 20 mm. If I set the row count to 26 and the detail height to 9.5, the rows would fill the page exactly without wrapping, so any growth must push the end of the report onto a second page. I do not need to know how many lines the font produces, and that avoids tying the test to the metrics of an installed font. Pagination must therefore measure the wrapped text when it chooses the break, and its result must match the full layout.

Reading rows afresh needs a source that changes. The detail value writes a word in front of the row number and records which rows it was asked for. I paginate while the word is "draft", clear the record, switch the word to "final" and request page index 1. The page must show "final 25" and "final 30" and must not show "draft 25". The smallest recorded row must be index 24, which shows that the rows of page 1 are not read again for page 2. I do not pin how often a row is read, because that is up to the implementation.

Two more properties belong to the class itself. Copies share the report, so a copy must go on working after the document it was copied from is gone. I assign the copy inside a scope, let the original end there, and compare afterwards. An index past the last page must throw `std::out_of_range`, so with two pages index 1 is fine and index 2 throws. I check the throw both for a paginated report and for a document of finished pages.

The empty report needs two additions. `paginate(numbered(0))` must be `empty()`, like the full layout. The existing test only covers a path where no file stood before, while `writePdf` also promises to leave an existing file untouched when there is no page. So a new test writes the bytes "earlier" into a file, tries to write the empty paged document over it, expects failure with an error text, and reads the same bytes back.

For the PDF, I write the paged version of the 30-row report to a second file after the existing checks. It must have two pages, and the text lines of both must equal those of the first file. On page 2 the last line is "Page 2 Date 10.03.2024 465,00", so a sum restarted on page 2 would show up there. This stays inside the existing test because that test already requires the PDF tools and has the reference file at hand.

Some smaller things go along with this. The comment in `numbered` that explains why the band order matters names just one test that reaches the detail band as `bands[2]`. The test for reading rows afresh does the same, so the comment has to name both. The opening comment of the file should say that pages are laid out at once or one by one. I also include `<algorithm>`, `<stdexcept>` and `<vector>` for what the tests use directly.

Nothing in the production code is meant to change, and every expectation follows either from the documented behaviour of the report headers or from the arithmetic above. The exactly full page carries the most risk, since it assumes that a row ending right at the footer counts as fitting. I think that is the only sensible reading of "as many detail rows as fit", and it is worth pinning, because an overly strict comparison there would waste a row on every such page.

@@ -1,9 +1,13 @@
-// The report layer: pages, bands and running sums of a small banded report, and its PDF file.
+// The report layer: pages, bands and running sums of a small banded report, laid out at once or page
+// by page, and its PDF file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -51,8 +55,8 @@
                 Frame::all(2),
                 {text(Element::Kind::pageNumber, QStringLiteral("Page "), 2, 40),
                  text(Element::Kind::date, QStringLiteral("Date "), 50, 40), sum}};
-    // The order matters to the tests: WrappedTextMakesItsRowTaller reaches the detail band as
-    // bands[2].
+    // The order matters to the tests: WrappedTextMakesItsRowTaller and RowsAreReadForThePageAskedFor
+    // reach the detail band as bands[2].
     r.bands = {header, columns, detail, footer};
     return r;
 }
@@ -65,10 +69,38 @@
     return false;
 }
 
+// Compares two layouts of one page, text for text and line for line.
+void expectSamePage(const Page& actual, const Page& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_TRUE(actual.texts[i].rect == expected.texts[i].rect) << expected.texts[i].text.toStdString();
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_TRUE(actual.lines[i].line == expected.lines[i].line) << "line " << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+    }
+}
+
+// Asks for the pages from the last to the first, so that no page can lean on the one before it having
+// been laid out.
+void expectSameDocument(const PagedDocument& paged, const Document& document) {
+    EXPECT_EQ(paged.title, document.title);
+    EXPECT_DOUBLE_EQ(paged.pageWidth, document.pageWidth);
+    EXPECT_DOUBLE_EQ(paged.pageHeight, document.pageHeight);
+    ASSERT_EQ(paged.pageCount(), document.pages.size());
+    for (std::size_t i = paged.pageCount(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectSamePage(paged.page(i), document.pages[i]);
+    }
+}
+
 // A report without rows must fail with an error text and leave no file behind, rather than write
 // an empty PDF.
 TEST(ReportLayout, NoRowsGiveNoPageAndNoFile) {
     const Document document = layOut(numbered(0));
+    EXPECT_TRUE(paginate(numbered(0)).empty());
     EXPECT_TRUE(document.pages.empty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.pdf"));
@@ -78,12 +110,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A file written earlier must survive the attempt to replace it with a report without rows.
+TEST(ReportPaging, NoRowsLeaveAnEarlierFileAlone) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("earlier.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    QString error;
+    EXPECT_FALSE(writePdf(paginate(numbered(0)), file.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "earlier");
+}
+
 TEST(ReportLayout, RowsFillPagesAboveTheFooterWithTheSumRunningOn) {
     // 277 mm between the margins, 30 of them for header, column header and footer: 24 rows a page.
     const Document document = layOut(numbered(30));
     // 247 mm are left for rows of 10 mm, which is 24 whole rows; the remaining 6 of the 30 go to
     // page 2.
     ASSERT_EQ(document.pages.size(), 2u);
+    // Laid out on request or handed over ready, the pages are the same.
+    expectSameDocument(paginate(numbered(30)), document);
+    expectSameDocument(PagedDocument(document), document);
     const Page& first = document.pages[0];
     const Page& last = document.pages[1];
     EXPECT_TRUE(has(first, QStringLiteral("row 24")));
@@ -129,6 +178,13 @@
     // tops[2] - tops[1].
     EXPECT_DOUBLE_EQ(tops[1] - tops[0], 10);  // one line fits the band
     EXPECT_GT(tops[2] - tops[1], 10);         // the wrapped one grew it
+
+    // 26 rows of 9.5 mm would fill the 247 mm exactly, so the wrapped row pushes the end to page 2.
+    r.rowCount = 26;
+    r.bands[2].height = 9.5;
+    const PagedDocument paged = paginate(r);
+    EXPECT_EQ(paged.pageCount(), 2u);
+    expectSameDocument(paged, layOut(r));
 }
 
 // The format supplies just the number of decimals. The cases fix the rest: a decimal comma, no
@@ -150,6 +206,54 @@
             << c.format << " " << c.value;
 }
 
+TEST(ReportPaging, ARowThatJustFitsStaysOnThePage) {
+    // 26 * 9.5 mm are the whole 247 mm above the footer.
+    const PagedDocument full = paginate(numbered(26, 9.5));
+    ASSERT_EQ(full.pageCount(), 1u);
+    EXPECT_TRUE(has(full.page(0), QStringLiteral("351,00")));  // 1 + ... + 26
+    const PagedDocument over = paginate(numbered(27, 9.5));
+    ASSERT_EQ(over.pageCount(), 2u);
+    EXPECT_TRUE(has(over.page(1), QStringLiteral("row 27")));
+    EXPECT_TRUE(has(over.page(1), QStringLiteral("378,00")));  // 1 + ... + 27
+}
+
+TEST(ReportPaging, RowsAreReadForThePageAskedFor) {
+    Report r = numbered(30);
+    QString word = QStringLiteral("draft");
+    std::vector<std::size_t> rows;
+    r.bands[2].elements[0].value = [&](std::size_t row) {
+        rows.push_back(row);
+        return QStringLiteral("%1 %2").arg(word).arg(row + 1);
+    };
+    const PagedDocument paged = paginate(r);
+    ASSERT_EQ(paged.pageCount(), 2u);
+    // From here on the rows read are those of page 2, with the text they have by now.
+    rows.clear();
+    word = QStringLiteral("final");
+    const Page last = paged.page(1);
+    EXPECT_TRUE(has(last, QStringLiteral("final 25")));
+    EXPECT_TRUE(has(last, QStringLiteral("final 30")));
+    EXPECT_FALSE(has(last, QStringLiteral("draft 25")));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 24u);
+}
+
+TEST(ReportPaging, ACopyOutlivesItsOriginal) {
+    PagedDocument copy;
+    {
+        const PagedDocument original = paginate(numbered(30));
+        copy = original;
+    }
+    expectSameDocument(copy, layOut(numbered(30)));
+}
+
+TEST(ReportPaging, APagePastTheLastThrows) {
+    const PagedDocument paged = paginate(numbered(30));
+    EXPECT_NO_THROW(paged.page(1));
+    EXPECT_THROW(paged.page(2), std::out_of_range);
+    EXPECT_THROW(PagedDocument(layOut(numbered(30))).page(2), std::out_of_range);
+}
+
 TEST(ReportPdf, PagesAreReadBackAsPrinted) {
     REQUIRE_PDF_TOOLS();
     QTemporaryDir dir;
@@ -166,6 +270,14 @@
     // The footer's elements stand at 2, 50 and 100 mm on the same height, so the text of the PDF
     // joins them into one line, from left to right.
     EXPECT_EQ(page2.back(), "Page 2 Date 10.03.2024 465,00");
+
+    // Written page by page, the file reads the same.
+    const QString pagedPath = dir.filePath(QStringLiteral("paged.pdf"));
+    ASSERT_TRUE(writePdf(paginate(numbered(30)), pagedPath, &error)) << error.toStdString();
+    const std::string pagedFile = pagedPath.toStdString();
+    ASSERT_EQ(pdfPages(pagedFile), 2);
+    EXPECT_EQ(pdfLines(pagedFile, 1), pdfLines(file, 1));
+    EXPECT_EQ(pdfLines(pagedFile, 2), page2);
 }
 
 }  // namespace
